The video stream controller tests check frame delivery only with a simulated sensor that never stops sending, and nothing checks what the controller says about the end of a stream. The tests should show that frames reach the engine while the chain is active, stop reaching it after deactivation and arrive again after reactivation. They should also show that an ended stream is told until the next start without counting as an error, and that a sensor gone silent leaves the chain running with no end told. Detecting screens rely on these distinctions. Existing checks must keep their meaning.

The recording backend in this test file describes itself as one whose sessions log their starts and stops and deliver no frames. Its `Session` has one way of acting like a source, `fail()`, which posts a runtime error. A test can therefore make a session break, but it cannot make one send a picture or announce that it has nothing left to send.

Frame delivery is covered by the stepping test, which drives a simulated sensor through 30 simulated seconds and expects 301 reports. That is a good check of pacing, but its frames come from a timer. When the chain is stopped there, the source stops producing as well, so the final count says little about whether a frame that a source still offers would be refused.

`streamEnded()` on the controller has a precise contract: it is true once the source has said it has no more frames since the last start, and false when there is no session. A screen needs that to tell a replay that ran out from a camera that went quiet. The simulator also has a `frames` setting that makes it stop sending without a word, and that is the natural counterpart to test beside it.

I want the recording session to be the source for the first two cases. It is already deterministic, and `CaptureSession` gives derived classes exactly what is needed: `dispatch`, `deliver` and `endOfStream`. The alternative is a raw replay directory with frame files, but that brings in file naming, pacing and the replay's own rules, when the question is only what the controller and its session do.

So `Session` gains `send()`, which queues a `deliver` call the way a real backend does, and `runOut()`, which calls `endOfStream`. The class comment has to change with them, because "deliver no frames" stops being true: the sessions now deliver the frames a test sends, and no others.

The delicate part of `send()` is waiting. The frame is handled on another thread, so a test that reads the engine straight after queuing would race with it. I do not want a sleep, so the queued work carries a `std::promise` and `send()` waits on the matching future. The work is the only owner of the promise once it is queued, so if the queue discards the work unrun, the promise is destroyed and the future still becomes ready. The wait therefore does not depend on the frame being accepted, which matters when the session is stopped.

Waiting also settles the lifetime of the pixels. A `FrameBitmap` only points at bytes owned by the `TestFrame`, and the caller's frame stays alive until `send()` returns. Copying the description into the lambda is enough, with no need to copy the pixels.

For the delivery test I use two 64 by 48 frames with 16 bytes of row padding. One is entirely dark in its colour channels, and the other has a single pixel whose green value is 255. With an acquisition running, the dark frame gives one analysed frame and no event, and the struck frame gives two frames and one event. After deactivation the struck frame is sent again and the figures must stay at two and one. After reactivation the same frame takes them to three and two. With the recording session as it stands there is no call that could produce any of these figures.

The last step matters as much as the refusal. A chain that refused every frame after its first stop would pass a test that ended at deactivation. Sending the same struck frame before, during and after the stop leaves the state of the chain as the one thing that differs.

The stepping test counts the engine's light reports with an observer written inline: it notes whether each report was posted on the main thread and hops to the main loop to count it. Two of the new tests need the same counter, so I move it into a small `LightReports` class. It registers in its constructor, filtered on the engine, and removes itself in its destructor, before its hop target goes. In each test it is declared before the controller, so it outlives the chain that causes the reports.

The stepping test keeps its meaning with that helper. After 30 seconds it still expects 301 reports heard, the same number of events as frames with hits, and zero reports posted on the main thread. After the further second with the chain stopped it still expects 301. The explicit removal before that last comparison is no longer needed, because reading the count does not depend on the observer having gone.

For the end of the stream, the test starts with no session and expects false, then activates the chain, runs the source out and expects true. The process-wide error flag must stay false, because an exhausted source is not a failure and should not cause the recovery cycle at the next activation. Stopping must leave the answer true, since it holds until the next start, and starting again must clear it. Running out once more and deleting the chain must give false, because no session remains to ask.

The silent sensor uses `frames=20`, so frames 0 to 19 are sent, the last due 1.9 seconds after the start. I step 5 seconds and expect 20 reports, then step `kFramesStopAfter + 1.0`, that is 6 more seconds, and expect 20 still. Stepping in two parts means every frame is known to be analysed before the second step begins, so at least 6 seconds pass without one and `framesStopped()` must be true against its limit of 5. At that point the session must still be running and `streamEnded()` must be false. That last expectation rests on the simulator's contract that the missing frames go without a word.

The cast from the controller's session to the recording session already appears in the error test, and the new tests would repeat it several times. A small function, `recordingSession`, does it in one place, and the error test uses it too. I leave the text of the end-of-stream console line and the session's running state after `runOut()` unchecked, because those belong to the session's own behaviour rather than the controller's. The one new include is `<future>`.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using test::ConsoleCapture;
 
 // A backend whose sessions log their starts and stops (on the calling
-// thread) into one shared log, and deliver no frames.
+// thread) into one shared log, and deliver only the frames a test sends.
 class RecordingCaptureBackend : public CaptureBackend {
   public:
     class Session : public CaptureSession {
@@ -29,6 +30,20 @@
         explicit Session(Log& log) : log_(log) {}
         ~Session() override { shutDown(); }
         void fail() { postRuntimeError(); }
+        void runOut() { endOfStream("the recording ran out"); }
+        // Produces one frame as a source would, on the delivery queue, and
+        // waits until the queue is done with it.
+        void send(const test::TestFrame& frame) {
+            const FrameBitmap bitmap{frame.bytes.data(), frame.width, frame.height,
+                                     frame.bytesPerRow};
+            auto handled = std::make_shared<std::promise<void>>();
+            const std::future<void> done = handled->get_future();
+            dispatch([this, bitmap, handled = std::move(handled)] {
+                deliver(bitmap);
+                handled->set_value();
+            });
+            done.wait();  // ready too if the queue drops the work unrun
+        }
 
       protected:
         void start() override { log_.push_back("start"); }
@@ -51,6 +66,37 @@
   private:
     std::unique_ptr<CaptureDevice> device_;
     Log log_;
+};
+
+// The session of a controller built on a RecordingCaptureBackend.
+RecordingCaptureBackend::Session& recordingSession(const OrvVideoStreamController& controller) {
+    return static_cast<RecordingCaptureBackend::Session&>(*controller.session());
+}
+
+// Counts an engine's light reports (one per analysed frame) as a screen
+// does: hopped over to the main loop.
+class LightReports {
+  public:
+    explicit LightReports(const BitmapProcessor& engine) {
+        NotificationCenter::defaultCenter().addObserver(
+            this, BitmapProcessor::kMatriceImageChanged,
+            [this](const Notification&) {
+                postedOnMain_ += RunLoop::isMainThread() ? 1 : 0;
+                screen_.hop([this] { ++heard_; });
+            },
+            &engine);
+    }
+    ~LightReports() { NotificationCenter::defaultCenter().removeObserver(this); }
+    LightReports(const LightReports&) = delete;
+    LightReports& operator=(const LightReports&) = delete;
+
+    std::int32_t heard() const { return heard_; }
+    std::int32_t postedOnMain() const { return postedOnMain_.load(); }
+
+  private:
+    std::int32_t heard_ = 0;                     // main thread only
+    std::atomic<std::int32_t> postedOnMain_{0};  // frames reach the engine on the delivery queue
+    HopTarget screen_;
 };
 
 class OrvVideoStreamControllerTest : public ::testing::Test {
@@ -98,7 +144,7 @@
     {
         OrvVideoStreamController other(*backend, *engine_);
         other.setupVideoChain();
-        static_cast<RecordingCaptureBackend::Session*>(other.session())->fail();
+        recordingSession(other).fail();
     }
     EXPECT_TRUE(OrvVideoStreamController::errorHappened());
     controller.activateVideoChain(true);
@@ -160,32 +206,96 @@
     for (std::uint64_t k = 0; k < kFrames; ++k) {
         withHits += backend->simulatedSensor()->particlesInFrame(k) > 0;
     }
-    std::int32_t reports = 0;             // main thread only
-    std::atomic<std::int32_t> onMain{0};  // frames reach the engine on the delivery queue
-    HopTarget screen;
-    auto& center = NotificationCenter::defaultCenter();
-    center.addObserver(
-        &reports, BitmapProcessor::kMatriceImageChanged,
-        [&](const Notification&) {
-            onMain += RunLoop::isMainThread() ? 1 : 0;
-            screen.hop([&reports] { ++reports; });
-        },
-        engine_.get());
+    LightReports light(*engine_);
     OrvVideoStreamController controller(*backend, *engine_);
     engine_->startAcquisition();
     controller.setupVideoChain();
     controller.activateVideoChain(true);
     RunLoop::main().runFor(30.0);
-    EXPECT_EQ(reports, static_cast<std::int32_t>(kFrames));
+    EXPECT_EQ(light.heard(), static_cast<std::int32_t>(kFrames));
     EXPECT_EQ(engine_->nbEventDetected(), withHits);
-    EXPECT_EQ(onMain.load(), 0);
+    EXPECT_EQ(light.postedOnMain(), 0);
     EXPECT_TRUE(console.contains("SIMULATED sensor, not a measurement"));
     // Stopped, the chain delivers nothing more, however far the loop steps.
     controller.activateVideoChain(false);
     RunLoop::main().runFor(1.0);
-    center.removeObserver(&reports);
-    EXPECT_EQ(reports, static_cast<std::int32_t>(kFrames));
+    EXPECT_EQ(light.heard(), static_cast<std::int32_t>(kFrames));
     controller.deleteVideoChain();
+}
+
+// The source goes on producing here whatever the chain does: only the
+// chain's state decides whether a frame reaches the engine.
+TEST_F(OrvVideoStreamControllerTest, FramesReachTheEngineOnlyWhileTheChainIsActive) {
+    RecordingCaptureBackend backend(true);
+    LightReports light(*engine_);
+    OrvVideoStreamController controller(backend, *engine_);
+    const test::TestFrame dark(64, 48, 16);  // padded rows
+    test::TestFrame struck(64, 48, 16);
+    struck.setPixel(10, 20, 0, 255, 0);
+    engine_->startAcquisition();
+    controller.setupVideoChain();
+    controller.activateVideoChain(true);
+    recordingSession(controller).send(dark);
+    EXPECT_EQ(engine_->acquisitionFrames(), 1u);
+    EXPECT_EQ(engine_->nbEventDetected(), 0);
+    recordingSession(controller).send(struck);
+    EXPECT_EQ(engine_->acquisitionFrames(), 2u);
+    EXPECT_EQ(engine_->nbEventDetected(), 1);
+
+    controller.activateVideoChain(false);
+    recordingSession(controller).send(struck);  // refused: the chain is stopped
+    EXPECT_EQ(engine_->acquisitionFrames(), 2u);
+    EXPECT_EQ(engine_->nbEventDetected(), 1);
+
+    controller.activateVideoChain(true);
+    recordingSession(controller).send(struck);
+    EXPECT_EQ(engine_->acquisitionFrames(), 3u);
+    EXPECT_EQ(engine_->nbEventDetected(), 2);
+    RunLoop::main().runPending();
+    EXPECT_EQ(light.heard(), 3);
+    EXPECT_EQ(light.postedOnMain(), 0);
+}
+
+TEST_F(OrvVideoStreamControllerTest, AnEndedStreamIsToldUntilTheNextStartAndIsNoError) {
+    RecordingCaptureBackend backend(true);
+    OrvVideoStreamController controller(backend, *engine_);
+    EXPECT_FALSE(controller.streamEnded());  // no session yet
+    controller.setupVideoChain();
+    controller.activateVideoChain(true);
+    EXPECT_FALSE(controller.streamEnded());
+    recordingSession(controller).runOut();
+    EXPECT_TRUE(controller.streamEnded());
+    EXPECT_FALSE(OrvVideoStreamController::errorHappened());
+    controller.activateVideoChain(false);
+    EXPECT_TRUE(controller.streamEnded());  // stopping does not forget it
+    controller.activateVideoChain(true);
+    EXPECT_FALSE(controller.streamEnded());
+    recordingSession(controller).runOut();
+    controller.deleteVideoChain();
+    EXPECT_FALSE(controller.streamEnded());  // no session left to ask
+}
+
+// A sensor that stops sending says nothing about it: unlike an ended stream,
+// only the engine's missing frames tell.
+TEST_F(OrvVideoStreamControllerTest, ASensorGoneSilentLeavesTheChainRunningWithNoEndTold) {
+    test::ManualClock clock;
+    ConsoleCapture console;
+    const auto made = CaptureBackend::create(
+        *SensorSpec::parse("sim:seed=7,rate=300,size=64x48,frames=20"));
+    ASSERT_TRUE(made) << made.error();
+    LightReports light(*engine_);
+    OrvVideoStreamController controller(**made, *engine_);
+    engine_->startAcquisition();
+    controller.setupVideoChain();
+    controller.activateVideoChain(true);
+    RunLoop::main().runFor(5.0);  // the last frame, number 19, is due at 1.9 s
+    EXPECT_EQ(light.heard(), 20);
+    RunLoop::main().runFor(BitmapProcessor::kFramesStopAfter + 1.0);
+    EXPECT_EQ(light.heard(), 20);
+    EXPECT_EQ(engine_->acquisitionFrames(), 20u);
+    EXPECT_TRUE(engine_->framesStopped());
+    EXPECT_TRUE(controller.session()->isRunning());
+    EXPECT_FALSE(controller.streamEnded());
 }
 
 TEST_F(OrvVideoStreamControllerTest, WithoutACameraTheChainRunsWithoutFramesAndSaysWhyOnce) {
